When a listener changes the hub's list during a delivery, the remaining listeners can get the wrong number of calls. A listener that is removed and registered again during a message still hears that message, although a registration made meanwhile should count from the next message on. If a listener is registered twice and an earlier listener removes one of the two registrations, it still hears the message twice. Delivery should follow registrations, not listener pointers: a removed registration is skipped and a new one waits. Delivery order and the handling of a destroyed hub or a throwing listener stay the same.

`_deliver` copies `_listeners` and walks the copy. Before each call it asks the live list whether it still contains the pointer. That protects the walk against a listener that was simply removed, and it keeps a completely new listener out, because the copy does not hold it. The question it asks is about a pointer, though, while `add` and `remove` work on registrations: `add` does not filter duplicates, and its comment says that a listener added twice needs two calls of `remove`.

The two views disagree as soon as the same pointer is in the list for a different reason than when the walk began. Take the list [A, B], where A handles a message by removing B and adding it again. The copy still has B in its second place, and `_listeners.contains` answers true because of the new registration, so B hears the current message. The comment in the loop promises the opposite: one added meanwhile hears from the next message on. The same happens if B is removed and destroyed and a new listener is created at the same address.

The second case needs no new registration. With [A, B, B], A removes B once and the live list becomes [A, B]. The copy still has two entries for B, and `contains` is true for both of them, so B is called twice for one remaining registration.

Counting pointers in the copy would repair the duplicate case but not the first one, since a count cannot tell an old registration from a new one. Giving each registration an id would work, but it changes what `_listeners` stores, and that member is declared in the header along with the inline `clear()` and `count()`. The list itself already has the property I need: `add` only appends, so the registrations that existed when a walk began always come before those made during it. A walk can therefore be described by two positions in the live list, the next registration to call and the end of the old ones.

So I drop the copy and let a `ListenerWalk` on the stack of `_deliver` hold `next` and `end`. When `remove` takes out an index, both positions that lie after it move down by one. For [A, B] the walk starts with `next` 0 and `end` 2, and `next` is 1 while A runs. Removing B at index 1 lowers `end` to 1, adding B again puts it at index 1, and the loop stops because `next` is not below `end`. For [A, B, B], removing index 1 lowers `end` from 3 to 2, so B is called once.

`next` has to be advanced before the listener is called, not after. If A in [A, B, C] removes itself, index 0 is below `next` 1 and below `end` 3, so they become 0 and 2, and B and C are called in order. Were `next` still 0 during the call, the removal would leave it at 0, and advancing it afterwards would skip B.

Walks can nest, because a listener may cause another message to be received before it returns. Each delivery then has its own positions, and a removal has to correct every one of them for this hub. I chain the walks through `outer`, with the one started last in a `thread_local` head, so hubs on different threads do not touch each other's walks. The constructor and destructor keep the chain right even when `_deliver` is left early. Each walk also stores its hub, because another hub may be delivering further up the same stack.

`clear()` needs care, since it empties the list inline in the header and tells no walk. While the list stays empty, comparing `next` with `_listeners.size()` ends the loop. If something is added after a `clear()`, the old positions would wrongly cover the new entries. The first `add` after it always finds an empty list, however, and an empty list means that no old registration is left, so `add` ends the walks of this hub there.

A hub destroyed by a listener is still caught by the `QPointer`, which the loop condition tests before it reads `_listeners`. The `ListenerWalk` destructor touches only its own chain, never the hub, so it is safe after the hub is gone. If a new hub takes the same address while the old walk is still on the stack, it may shift that walk's positions, but the null `QPointer` ends the old loop anyway. The `try` block around `handleDataMessage` keeps its place, so a throwing listener still does not stop the next one.

Tests should pin down both examples: B not called for the current message after being removed and added again, but called for the next one, and B called once when one of its two registrations is removed. Further cases are a listener removing itself first in a list of three, `clear()` followed by `add` inside a listener, and a removal made during a nested `receive`, where the outer delivery must still reach the right listeners. The case of a listener destroying the hub probably has a test already, which should pass as it is.

@@ -2,7 +2,7 @@
  * Turns a received meeting message into a call to the registered listeners. receive drops our own
  * messages, decodes the payload and passes type, data and the sender's external id to _deliver,
  * which walks the listeners. Listeners may change the list, or destroy the hub, while it is being
- * walked, and the loop is built around that.
+ * walked: each running walk keeps its position in the list, and add and remove keep it right.
  */
 #include "in_call_message_hub.h"
 
@@ -17,10 +17,61 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcChime)
 
+namespace {
+
+// One running walk over a hub's list, on the stack of _deliver. The registrations still to be
+// called are those from next up to, but not including, end. add only appends, so one made during
+// the walk never lies before end.
+struct ListenerWalk
+{
+    ListenerWalk(const InCallMessageHub *walkedHub, qsizetype size)
+        : hub(walkedHub), end(size), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListenerWalk() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(ListenerWalk)
+
+    const InCallMessageHub *const hub;
+    qsizetype next = 0;
+    qsizetype end;
+    // A listener may cause another delivery, so walks nest; the one started last is the head.
+    ListenerWalk *const outer;
+    static inline thread_local ListenerWalk *innermost = nullptr;
+};
+
+// Moves the hub's walks along with the removal of the registration at index.
+void shiftWalks(const InCallMessageHub *hub, qsizetype index)
+{
+    for (auto *walk = ListenerWalk::innermost; walk; walk = walk->outer) {
+        if (walk->hub != hub)
+            continue;
+        if (index < walk->next)
+            --walk->next;
+        if (index < walk->end)
+            --walk->end;
+    }
+}
+
+// Leaves the hub's walks nothing more to call.
+void endWalks(const InCallMessageHub *hub)
+{
+    for (auto *walk = ListenerWalk::innermost; walk; walk = walk->outer) {
+        if (walk->hub == hub)
+            walk->end = walk->next;
+    }
+}
+
+} // namespace
+
 void InCallMessageHub::add(InCallMessageListener *listener)
 {
     if (!listener)
         return;
+    // clear tells no walk. An empty list has none of the registrations a walk began with, so the
+    // walk must not take the new one for one of them.
+    if (_listeners.isEmpty())
+        endWalks(this);
     // The plain pointer is kept without ownership, so a listener must be removed before it is
     // destroyed. Duplicates are not filtered: one added twice hears a message twice, and needs two
     // calls of remove.
@@ -34,6 +85,7 @@
     if (index < 0)
         return;
     _listeners.removeAt(index);
+    shiftWalks(this, index);
     qCDebug(lcChime) << "👂 ChimeService: Message listeners:" << _listeners.size();
 }
 
@@ -63,19 +115,17 @@
         return;
     }
     // A listener may remove itself or another one, or end the meeting
-    // service (and this hub with it).
-    const auto listeners = _listeners;
+    // service (and this hub with it). The walk follows registrations, not pointers: a removed one
+    // is skipped, and one made meanwhile, even of the same listener, hears from the next message on.
+    ListenerWalk walk(this, _listeners.size());
     // Checked before _listeners is read in each round, since that member is gone once a listener
     // has destroyed the hub.
     QPointer<InCallMessageHub> self(this);
-    for (auto *listener : listeners) {
-        if (!self)
-            return;
-        // The loop runs over the copy and asks the live list: a listener removed by an earlier one
-        // is skipped without its pointer being used, and one added meanwhile hears from the next
-        // message on.
-        if (!_listeners.contains(listener))
-            continue;
+    // The size is asked as well, since clear empties the list without moving the walk.
+    while (self && walk.next < walk.end && walk.next < _listeners.size()) {
+        auto *listener = _listeners.at(walk.next);
+        // Advanced before the call, so that a listener removing itself does not skip the next one.
+        ++walk.next;
         try {
             listener->handleDataMessage(type, data, sender);
         } catch (const std::exception &e) {
